The tests for transaction entry look at two cells of the row that OK writes, the amount and the total. Nothing checks that the account, date, description, invoice, adjustment, memo and repeat word reach their columns, or what the GST button's row contains. The search and repeat tests build their rows by hand, so a field written to the wrong column could go unnoticed. Please cover the texts of both rows, and show that a row written by OK can be searched by its fields and repeats according to each word of the repeat menu.

The loop over the entry cases calls `writeTransaction` on row 0 and then compares two cells, `TransCol::Amount` and `TransCol::Transaction`. For the purpose of that test, which is when the buttons refuse and how OK signs the total, this is enough. But `writeTransaction` also fills the account, date, description, invoice, adjustment, memo and repeat word, and those cells are not compared there. The GST button is checked for whether it can be pressed, while the row that `writeGstRow` produces is not looked at.

The same gap shows on the reading side. The comment on `TransactionTable` says its rows are as the dialog writes them, but they come from date and mark pairs that the test supplies. If OK put the repeat word into a neighbouring column, that fixture would still have its mark in the right place, and the repeat tests would stay green. What I want is a test row that goes through the entry code before search or repeats read it.

I therefore start with one form whose text fields all hold something recognisable, returned by `filledForm`. It is a withdrawal of 100 with an adjustment of 5, dated 2026-10-23, for the account "Rent", with a description, an invoice, a memo and the word "Monthly". I could instead widen the existing case table with more columns, but those cases vary the amount and the buttons, and fixed texts repeated in each of them would only hide what they are about. A shared form also lets the entry, search and repeat tests speak about the same transaction.

For the two written rows I compare joined cells using `rowsOf`, up to `TransCol::Transaction`. The OK row must read `Rent|2026-10-23|Flat|A-7|-100|5|-105.00` after its first cell, and the GST row must read `1000|GST|2026-10-23|Flat|A-7|||`, with three empty amounts at the end. A joined row catches a text that lands one column off, which a check of a single cell may miss. I skip the OK row's `Number` cell, because the description of `writeTransaction` in its header doesn't promise anything about it. For the same reason I don't assert the memo or repeat cells of the GST row.

As an example, suppose OK wrote the memo "paid by cheque" into the `Seconds` column. With the present checks the amount would still be "-100" and the total "-105.00" for 100 and 5, so both comparisons would pass. With the new test, `table.Cell(0, TransCol::Memo)` would be empty instead of "paid by cheque", and the failure would point at the column.

For search I append the form's row to a `Ledger` as row 3 and look for parts of its date, invoice, total and memo. Each of these texts is chosen so that row 3 alone has it, and the invoice and the memo are searched in a different case from the one they are written in. The word "monthly" is expected in rows 1 and 3, since the ledger already has a monthly row. This pins that the memo and the repeat word stay searchable when they come from the dialog and not from a typed line.

For repeats I take the words from `kRepeatWords` and not from literals, because the point is that the menu and `postDueRepeats` agree. The pass runs at 2027-10-24, one day after the yearly date. "Never" must leave the single date 2026-10-23, "Monthly" must add 2026-11-23, and "Annually" must add 2027-10-23. The monthly row is many steps behind by then, yet one pass posts one step, so exactly two dates are expected. If the menu's yearly word ever came to be treated as monthly, the second date would be 2026-11-23 and the test would fail.

The existing expectations stay as they are, and no production code has to change. The new tests rest on what the headers state about the columns, the two writers and the repeat pass, so they should hold for the program as it stands. They use plain `Listbox` tables where column settings don't matter, and `Ledger` where other rows are needed to show that search picks the right one.

@@ -4,6 +4,18 @@
 #include "engine/TransactionEntry.h"
 #include "engine/TransactionSearch.h"
 #include "support/Cells.h"
+
+namespace {
+
+// The dialog with its fields filled in: a withdrawal that repeats monthly.
+TransactionForm filledForm()
+{
+    return {.account = 1, .accountText = u"Rent"_s, .amount = u"100"_s, .adjustment = u"5"_s,
+            .date = QDate(2026, 10, 23), .description = u"Flat"_s, .invoice = u"A-7"_s,
+            .memo = u"paid by cheque"_s, .repeat = u"Monthly"_s};
+}
+
+} // namespace
 
 // OK wants an account and an amount; the GST button an amount and an
 // adjustment of a withdrawal, and no account. OK writes the amount as typed
@@ -44,6 +56,20 @@
     }
 }
 
+TEST(TransactionEntry, OkAndTheGstButtonWriteTheFieldsIntoTheirColumns)
+{
+    Listbox table(u"transBox"_s, TransCol::Count);
+    table.AddRow();
+    table.AddRow();
+    writeTransaction(table, 0, filledForm());
+    writeGstRow(table, 1, filledForm());
+    const QStringList rows = rowsOf(table, TransCol::Transaction);
+    EXPECT_EQ(rows[0].section(u'|', 1), u"Rent|2026-10-23|Flat|A-7|-100|5|-105.00");
+    EXPECT_EQ(table.Cell(0, TransCol::Memo), u"paid by cheque");
+    EXPECT_EQ(table.Cell(0, TransCol::Repeat), u"Monthly");
+    EXPECT_EQ(rows[1], u"1000|GST|2026-10-23|Flat|A-7|||") << "the withdrawal beside it holds the tax";
+}
+
 namespace {
 
 // Account, date, description, seconds, memo and repeat word; the cell past the
@@ -84,6 +110,16 @@
         EXPECT_EQ(findRows(ledger, text), expected) << text.left(20).toStdString();
 }
 
+TEST(TransactionSearch, ARowThatOkWroteIsFoundByItsFields)
+{
+    Ledger ledger;
+    ledger.AddRow();
+    writeTransaction(ledger, 3, filledForm());
+    for (const QString& text : {u"2026-10"_s, u"a-7"_s, u"-105.00"_s, u"CHEQUE"_s})
+        EXPECT_EQ(findRows(ledger, text), std::vector<int>{3}) << text.toStdString();
+    EXPECT_EQ(findRows(ledger, u"monthly"_s), (std::vector<int>{1, 3})) << "beside the ledger's own monthly row";
+}
+
 namespace {
 
 // transBox with rows as the dialog writes them, each with a repeat mark.
@@ -118,6 +154,24 @@
     EXPECT_EQ(postDueRepeats(table, later), 0);
     EXPECT_EQ(table.Cell(4, TransCol::Date), u"2027-02-23");
     EXPECT_EQ(columnOf(table, TransCol::Repeat).count(u"Monthly"_s), 1) << "the mark stands on the latest row only";
+}
+
+TEST(Repeats, ARowThatOkWroteRepeatsAsTheWordOfTheMenuSays)
+{
+    const QList<std::pair<QString, QStringList>> cases{
+        {kRepeatWords[0], {u"2026-10-23"_s}},
+        {kRepeatWords[1], {u"2026-10-23"_s, u"2026-11-23"_s}},
+        {kRepeatWords[2], {u"2026-10-23"_s, u"2027-10-23"_s}},
+    };
+    for (const auto& [word, dates] : cases) {
+        TransactionForm form = filledForm();
+        form.repeat = word;
+        Listbox table(u"transBox"_s, TransCol::Count);
+        table.AddRow();
+        writeTransaction(table, 0, form);
+        postDueRepeats(table, at(2027, 10, 24));
+        EXPECT_EQ(columnOf(table, TransCol::Date), dates) << word.toStdString();
+    }
 }
 
 TEST(Repeats, MonthEndsCarryIntoTheNextMonth)
